The "ScrollBar" control ignores the alignment styles that win/scroll_bars.h declares. A bar created with SBS_TOPALIGN, SBS_BOTTOMALIGN, SBS_LEFTALIGN or SBS_RIGHTALIGN keeps the full rectangle it was given, so a dialog template that reserves a generous area gets an oversized bar. Size boxes with SBS_SIZEBOXTOPLEFTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN have the same problem.

At creation, such a control should take the standard scroll-bar thickness (a size box the standard width and height) and sit at the named edge or corner of its rectangle. Controls without an alignment style must keep the rectangle they ask for, and later moves and sizes stay the owner's business.

The control's WM_CREATE handler does one job today: it sets the range to 0 ... 0 and the position to 0 through SetScrollInfo, then returns 0. OnCreate receives only the window handle, because ScrollBarProc calls it without the lParam. So the creation parameters never reach the code that could act on them, and no step at creation looks at the alignment bits.

The header win/scroll_bars.h declares those bits: SBS_TOPALIGN and SBS_LEFTALIGN as 0x0002, SBS_BOTTOMALIGN and SBS_RIGHTALIGN as 0x0004, and the two size-box variants with the same two values. A program can therefore pass them, compile cleanly and get a control that behaves as if they were absent. The purpose of these styles is to let a layout reserve a rectangle without knowing the scroll-bar thickness, and that purpose is lost when the bar simply fills the rectangle.

Because the values are shared, two bits describe all six styles. The first means the left or top side and the second means the right or bottom side; which axis is meant follows from SBS_VERT and from whether the control is a size box. I model that as a small Align enum with None, Near and Far, and AlignOf reads it from the window style. Static assertions record that the shared values really coincide, since AlignOf tests only the SBS_TOPALIGN and SBS_BOTTOMALIGN names.

The geometry is the same operation on either axis: keep the start or the end of an extent and replace its length with the standard one. So I use an Extent of start and length and one function, Aligned, that does this. A vertical bar applies it to the horizontal extent, a horizontal bar to the vertical extent, and a size box to both. The alternative is a chain of six branches, each with its own SetWindowPos arguments, where a swapped width and height would be easy to miss.

The standard sizes are the system metrics SM_CXVSCROLL for the width of a vertical bar and SM_CYHSCROLL for the height of a horizontal one. The header win/input.h already brings in win/metrics.h, but I include win/metrics.h directly because the file now uses it in its own right. I expect GetSystemMetrics and both indices to be declared there, and the build confirms it at once. A fixed number of pixels in this file would be wrong as soon as the metrics differ from it.

For the rectangle I use the CREATESTRUCTA that WM_CREATE carries in its lParam. Its x and y are in the coordinates that SetWindowPos expects for the same window: relative to the parent's client area for a child, and to the screen for a top-level window. Reading GetWindowRect instead would give screen coordinates, which I would then have to map back for a child but not for a pop-up. The creation structure avoids that distinction.

Take a horizontal bar created at (10, 20), 200 wide and 40 high, with SBS_BOTTOMALIGN, and suppose SM_CYHSCROLL is 16. Under the present code nothing in OnCreate moves it, so it stays at (10, 20) with a height of 40. Under the new code the vertical extent starts at 20 + 40 - 16, which is 44, and has length 16. The bar ends up at (10, 44), 200 by 16, and its bottom edge is still at 60.

Take next a size box created at (184, 84), 40 by 40, with SBS_SIZEBOXTOPLEFTALIGN, with both metrics at 16. Today it keeps the 40 by 40 area. Under the new code both extents keep their start and take length 16, so the box is 16 by 16 at (184, 84). With SBS_SIZEBOXBOTTOMRIGHTALIGN instead, it would sit at (208, 108), and its far corner would still be at (224, 124).

A few combinations need a definite answer. If both alignment bits are set, AlignOf tests the top-left one first, so that one wins. If the rectangle is thinner than the standard thickness, the control still becomes the standard thickness: a top-aligned bar grows downward and a bottom-aligned one grows upward from the bottom edge. I prefer that to clamping, because the style asks for a standard bar, and a thinner one would defeat the request.

If no alignment bit is set, AlignToCreateRect returns before it touches the creation structure or calls SetWindowPos. Such a control is therefore created exactly as now, and only its range and position are set. The pointer is read only when an alignment style is present, which also keeps the common path free of a new dependency on the lParam.

Calling SetWindowPos inside WM_CREATE is safe here. The window manager sends WM_NCCALCSIZE before WM_CREATE, so the window already has its geometry, and a window with WS_VISIBLE is shown last, so the first paint should already use the aligned client area. I pass SWP_NOZORDER and SWP_NOACTIVATE because only the place and size should change. The resulting position messages go to DefWindowProcA through the default case. The alignment comes before SetScrollInfo, but the two do not depend on each other, as the scroll info is set without a redraw.

I apply the alignment once and keep nothing afterwards. Enforcing the thickness on every later size change would override owners that lay the control out themselves with MoveWindow, and those calls work today. It also fits the rule stated above ScrollBarProc, that the control keeps no state of its own, so I extend that comment to say that the alignment styles act at creation. The opening comment of the file gets a sentence about them too, because a bar no longer always fills the rectangle it was created with.

One change is visible to callers: a program that already passes one of these bits, and has so far had it ignored, now gets a control of a different size and possibly at a different place. That is the behaviour the style names promise, so I accept it. Whether any dialog in the program compensates by hand for the missing alignment still has to be checked; if one computes a standard-sized rectangle itself, the result stays the same, since aligning an extent that already has the standard length leaves its start and length unchanged.

Tests should create controls under a parent and compare their rectangles with values computed from GetSystemMetrics rather than from a literal 16. The cases worth fixing are a horizontal bar at the top and at the bottom, a vertical bar at the left and at the right, and a size box at both corners. They should also cover a rectangle thinner than the metric, an unaligned bar that keeps its rectangle, and an aligned bar that keeps the size of a later MoveWindow. One check that the range and position still start at 0 guards the existing part of OnCreate.

@@ -1,11 +1,14 @@
 // The "ScrollBar" control: one bar filling its client area (or a size box),
 // its values set by the SBM_ messages or the SB_CTL calls, the keyboard
-// when focused.
+// when focused. Made with an alignment style (SBS_TOPALIGN and the like), it
+// takes the standard scroll-bar size at that edge of the rectangle it was
+// given.
 #include <cstdint>
 
 #include "plat/window_services.h"
 #include "win/draw.h"
 #include "win/input.h"
+#include "win/metrics.h"
 #include "win/paint.h"
 #include "win/scroll_bars.h"
 #include "win/system_colours.h"
@@ -22,6 +25,21 @@
                              {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
                              {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
 
+// The side of its creation rectangle a control keeps to: Near is the left or
+// top one, Far the right or bottom one, None the whole rectangle.
+enum class Align { None, Near, Far };
+
+// Two bits serve the six alignment styles: which edge (or corner) is meant
+// follows from the kind of control.
+static_assert(SBS_TOPALIGN == SBS_LEFTALIGN && SBS_TOPALIGN == SBS_SIZEBOXTOPLEFTALIGN);
+static_assert(SBS_BOTTOMALIGN == SBS_RIGHTALIGN && SBS_BOTTOMALIGN == SBS_SIZEBOXBOTTOMRIGHTALIGN);
+
+// A rectangle's extent along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
@@ -30,8 +48,43 @@
     return (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
 }
 
-// WM_CREATE: a new control's range is 0 ... 0, its position 0.
-LRESULT OnCreate(HWND hwnd) {
+// The alignment the control's style asks for; the left or top side when it
+// names both.
+Align AlignOf(HWND hwnd) {
+    const DWORD style = StyleOf(hwnd);
+    if (style & SBS_TOPALIGN) return Align::Near;
+    if (style & SBS_BOTTOMALIGN) return Align::Far;
+    return Align::None;
+}
+
+// An extent of the standard length at the start (Near) or the end (Far) of
+// `given`, even where `given` is shorter.
+Extent Aligned(Extent given, int standard, Align align) {
+    if (align == Align::Far) return {given.start + given.length - standard, standard};
+    return {given.start, standard};
+}
+
+// Places a control with an alignment style within the rectangle it is
+// created with: a bar gets the standard thickness and keeps its length, a
+// size box gets the standard width and height. Others stay as they are.
+void AlignToCreateRect(HWND hwnd, LPARAM lp) {
+    const Align align = AlignOf(hwnd);
+    if (align == Align::None) return;
+    const CREATESTRUCTA& cs = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+    Extent across{cs.x, cs.cx};
+    Extent down{cs.y, cs.cy};
+    const bool box = SizeBox(hwnd);
+    const bool vertical = (StyleOf(hwnd) & SBS_VERT) != 0;
+    if (box || vertical) across = Aligned(across, GetSystemMetrics(SM_CXVSCROLL), align);
+    if (box || !vertical) down = Aligned(down, GetSystemMetrics(SM_CYHSCROLL), align);
+    SetWindowPos(hwnd, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_CREATE: the control is aligned as its style says; a new control's range
+// is 0 ... 0, its position 0.
+LRESULT OnCreate(HWND hwnd, LPARAM lp) {
+    AlignToCreateRect(hwnd, lp);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     SetScrollInfo(hwnd, SB_CTL, &si, FALSE);
     return 0;
@@ -144,11 +197,12 @@
 }  // namespace
 
 // Its values live with the window manager's scroll-bar calls (SB_CTL), so
-// the control keeps no state of its own.
+// the control keeps no state of its own. The alignment styles act once, at
+// creation: a later move or size is taken as given.
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE:
-            return OnCreate(hwnd);
+            return OnCreate(hwnd, lp);
         case WM_PAINT:
             return OnPaint(hwnd);
         case WM_ERASEBKGND:
